Asking what uses a sector gets slow when one long run, such as a deleted file's guessed extent, lies over many short ones. Lookup and ForEachRunIn then step through every run that starts between the long run and the question, although almost none of them reach it. DescribeSectorJson makes this worse by searching twice for a single sector.

The cost of a question should follow the runs that reach it, not the number of runs a long one covers. Owners, their order, byte positions and all texts must stay exactly as they are, for large and small indexes alike.

Today Lookup finds the last run starting at or before the sector and scans backwards. It stops once maxEnd_[i] is at or below the sector, because no run up to i can then hold it. That works well when runs hardly overlap: the prefix end drops below the sector after a step or two.

The stop condition fails when an early run is very long. maxEnd_ is a running maximum, so one far end is carried into every entry after it. The backward scan then cannot stop before it reaches the long run itself, and every short run on the way costs one pass of the loop. Overlap is a normal case for this index, since a deleted file's guessed run may lie over free space and damaged chains may cross.

ForEachRunIn has the same weakness from the other side. Its upper_bound on maxEnd_ lands on the long run, and from there the loop tests each run up to endSector, discarding the ones that end at or before firstSector. The comment in that loop even names the reason: a later run's prefix end may come from an earlier, longer run.

Let me put numbers on it. Take run 0 as [0, 1000000) and 200000 one-sector runs starting at 4, 8, 12 and so on up to 800000. For sector 800002, all 200001 entries of maxEnd_ are 1000000, so the present Lookup visits all 200001 runs to report one use. DescribeSectorJson does that twice, once for its owners and once through DescribeSector for its text.

What is missing is a bound that belongs to a group of runs and not to everything before them. I keep the furthest end of each block of 64 runs, then of each 64 such blocks, and so on until a level has at most 64 entries. If a block's end is at or below the first sector asked about, none of its runs can reach the question, and the whole block can be passed over in one step.

In the example, BlockLevels gives 3126 entries with a span of 64 and 49 entries with a span of 4096. The new walk visits run 0, tests runs 1 to 63, skips 63 blocks of 64 runs to reach run 4096, and then skips 48 blocks of 4096, which takes it past the limit of 200001. That is 175 loop passes instead of 200001, with the same single use at the end.

I considered a full interval tree, but it would need about as many extra entries as there are runs, or a different order of the runs themselves. The block levels add 3175 entries to 200001 here, and runs_ keeps its plain sorted layout. They also fit in maxEnd_, behind its one entry per run, so the class needs no new member. The first runs_.size() entries keep their present meaning; the member's declaration still speaks of a backward scan, and that wording deserves a follow-up.

Sharing maxEnd_ has one consequence that must not be missed. The prefix ends never decrease, but the block ends behind them are in no particular order, so the binary search in ForEachRunIn has to stop after runs_.size() entries. Searching up to maxEnd_.end() as today would break the precondition of upper_bound.

The upper limit becomes a lower_bound on First against endSector. Because the runs are sorted, this selects exactly the runs the present loop condition admits. A skip may carry i past that limit, which simply ends the loop. The per-run check against firstSector stays, since a block that reaches the question still contains runs that do not.

With that in place, Lookup needs no search of its own. It can ask ForEachRunIn for the range from sector to sector + 1 and turn each RunView into a SectorUse. The visits come in the order of the first sectors, so the final std::reverse is no longer needed, and the stable sort by rank receives the same sequence as before. The only difference is that a sector's lazy owners are made in start order instead of backwards, which should not matter because the maker is handed only a number.

The edge worth checking is sector UINT64_MAX, where sector + 1 wraps to 0. The limit is then 0 and nothing is visited. The present code also returns nothing there, because no prefix end can be greater than UINT64_MAX. An index without runs has no levels and a limit of 0, so both functions return at once. Both also rely on Finish having been called first, as the header already requires.

Small indexes should not pay for any of this. With up to 64 runs BlockLevels returns an empty vector, so nothing is allocated and the loop tests the runs one by one. For runs [0,10), [5,7) and [8,20), sector 9 gives [0,10) and then [8,20) under the present lines, and the new lines give the same two in the same order before ranking.

The repeated search in DescribeSectorJson goes away by separating the joining of texts from the lookup. DescribeUses takes uses that were already found and returns either "not in any cluster" or the texts joined with " | ". DescribeSector passes it a fresh Lookup, while DescribeSectorJson looks up once and uses that result for both its owners list and its line. Past the volume the JSON still has an empty list and says "beyond the volume". The command line answers a whole list of sectors this way, so the second search is paid for each of them.

A test should compare Lookup and ForEachRunIn with a plain scan over all runs, for indexes of 64, 65, 4096 and 4097 runs with one long run over the rest, because the number of levels changes between those sizes. It should ask about sectors just before, at and just after a block's furthest end, since the skip uses <=. It should also place a second long run in a later block, so that a block which must not be skipped follows ones that are. The JSON text should be checked against DescribeSector for a sector with several owners, one with none, and one beyond the volume.

@@ -2,14 +2,58 @@
  * Records which owner uses each run of sectors and answers what uses a given sector or range.
  * Owners are either stored at once in owners_ or, for ids carrying the kLazy bit, built on first
  * use by the maker and cached. Runs go in through AddRun after Begin; Finish then sorts them and
- * builds maxEnd_, which Lookup and ForEachRunIn both need. The Describe functions turn a sector's
+ * builds maxEnd_, the ends by which ForEachRunIn, and Lookup through it, pass over whole blocks of
+ * runs that stop short of the sectors asked about. The Describe functions turn a sector's
  * owners into text and JSON.
  */
 #include "core/model/OwnershipIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvalane {
+
+namespace {
+
+// How many runs make a block of the first level, and how many blocks of one level make a block of
+// the next.
+constexpr size_t kBlock = 64;
+
+// One level of block ends in maxEnd_: the entry at First + k is the furthest end among the runs
+// from k * Span up to, not including, (k + 1) * Span.
+struct BlockLevel {
+  size_t First;
+  size_t Count;
+  size_t Span;
+};
+
+// The levels for that many runs, smallest blocks first. They stand in maxEnd_ behind its one
+// entry per run. Up to kBlock runs need none; the last level has at most kBlock entries.
+std::vector<BlockLevel> BlockLevels(size_t runs) {
+  std::vector<BlockLevel> levels;
+  size_t first = runs;
+  size_t span = 1;
+  for (size_t count = runs; count > kBlock;) {
+    count = (count + kBlock - 1) / kBlock;
+    span *= kBlock;
+    levels.push_back(BlockLevel{first, count, span});
+    first += count;
+  }
+  return levels;
+}
+
+// How many runs from run i on can be passed over, because a whole block that begins at i ends at
+// or before the sector; 0 when there is no such block.
+size_t RunsToSkip(const std::vector<uint64_t>& ends, const std::vector<BlockLevel>& levels, size_t i, uint64_t sector) {
+  if (i % kBlock != 0) return 0;
+  // The largest block first, so a long stretch goes in few steps.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (i % level->Span == 0 && ends[level->First + i / level->Span] <= sector) return level->Span;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Ids are positions in owners_; lazy ids are told apart by the kLazy bit.
 uint32_t OwnershipIndex::AddOwner(Owner owner) {
@@ -78,31 +122,32 @@
   if (!std::is_sorted(runs_.begin(), runs_.end(), byFirst)) std::stable_sort(runs_.begin(), runs_.end(), byFirst);
   runs_.shrink_to_fit();
   // maxEnd_[i] is the furthest end among runs 0..i: runs [0,10), [5,7) and [8,20) give 10, 10 and
-  // 20. It never decreases, which the searches below rely on.
-  maxEnd_.resize(runs_.size());
+  // 20. These entries never decrease, which the binary search in ForEachRunIn relies on. Behind
+  // them stand the block ends, which know only the runs of their own block: one long run early on
+  // raises every prefix end after it, but only the ends of the blocks it is in.
+  const std::vector<BlockLevel> levels = BlockLevels(runs_.size());
+  maxEnd_.assign(levels.empty() ? runs_.size() : levels.back().First + levels.back().Count, 0);
   uint64_t highest = 0;
   for (size_t i = 0; i < runs_.size(); ++i) {
-    highest = std::max(highest, runs_[i].First + runs_[i].Sectors);
+    const uint64_t end = runs_[i].First + runs_[i].Sectors;
+    highest = std::max(highest, end);
     maxEnd_[i] = highest;
+    for (const BlockLevel& level : levels) {
+      uint64_t& blockEnd = maxEnd_[level.First + i / level.Span];
+      blockEnd = std::max(blockEnd, end);
+    }
   }
 }
 
 std::vector<SectorUse> OwnershipIndex::Lookup(uint64_t sector) const {
   std::vector<SectorUse> uses;
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), sector, [](uint64_t s, const Run& run) { return s < run.First; });
-  // Runs that start at or before the sector, scanned backwards only as far as one of them
-  // can still reach it.
-  for (size_t i = static_cast<size_t>(it - runs_.begin()); i-- > 0;) {
-    // No run at or before i reaches past maxEnd_[i], so none of them can hold the sector.
-    if (maxEnd_[i] <= sector) break;
-    const Run& run = runs_[i];
-    if (sector - run.First >= run.Sectors) continue;
-    SectorUse use{&OwnerAt(run.Owner), std::nullopt};
-    if (run.Byte != kNoByte) use.Byte = run.Byte + (sector - run.First) * bytesPerSector_;
+  // The runs that hold the sector, in the order in which they start. For UINT64_MAX the range end
+  // wraps to 0 and nothing is visited, which is right: no run reaches past UINT64_MAX.
+  ForEachRunIn(sector, sector + 1, [&](const RunView& run) {
+    SectorUse use{run.Of, std::nullopt};
+    if (run.Byte) use.Byte = *run.Byte + (sector - run.First) * bytesPerSector_;
     uses.push_back(use);
-  }
-  // Restores the order in which the runs start, before ranking.
-  std::reverse(uses.begin(), uses.end());
+  });
   // What uses the sector now is said first, then the deleted files that used it, then
   // "free".
   const auto rank = [](const SectorUse& use) { return use.Of->Kind == OwnerKind::Free ? 2 : use.Of->Kind == OwnerKind::Deleted ? 1 : 0; };
@@ -114,11 +159,22 @@
 void OwnershipIndex::ForEachRunIn(uint64_t firstSector, uint64_t endSector,
                                   const std::function<void(const RunView&)>& visit) const {
   // Finds the first run whose prefix end passes firstSector; no run before it can reach the range.
-  size_t i = static_cast<size_t>(std::upper_bound(maxEnd_.begin(), maxEnd_.end(), firstSector) - maxEnd_.begin());
-  for (; i < runs_.size() && runs_[i].First < endSector; ++i) {
-    const Run& run = runs_[i];
-    // A later run can still end before the range, since its maxEnd_ may come from an earlier,
-    // longer run.
+  // Only the prefix ends are searched; the block ends behind them are in no order.
+  const auto prefixEnd = maxEnd_.begin() + static_cast<std::ptrdiff_t>(runs_.size());
+  size_t i = static_cast<size_t>(std::upper_bound(maxEnd_.begin(), prefixEnd, firstSector) - maxEnd_.begin());
+  // The runs from `limit` on start at or past the end of the range.
+  const auto past = std::lower_bound(runs_.begin(), runs_.end(), endSector, [](const Run& run, uint64_t s) { return run.First < s; });
+  const size_t limit = static_cast<size_t>(past - runs_.begin());
+  const std::vector<BlockLevel> levels = BlockLevels(runs_.size());
+  while (i < limit) {
+    // Under a long run there may be very many that end before the range: whole blocks of them are
+    // passed over at once.
+    if (const size_t skip = RunsToSkip(maxEnd_, levels, i, firstSector); skip > 0) {
+      i += skip;
+      continue;
+    }
+    const Run& run = runs_[i++];
+    // In a block that reaches the range, single runs can still end before it.
     if (run.First + run.Sectors <= firstSector) continue;
     visit(RunView{&OwnerAt(run.Owner), run.First, run.Sectors, run.Byte != kNoByte ? std::optional<uint64_t>(run.Byte) : std::nullopt});
   }
@@ -172,6 +228,18 @@
   return text;
 }
 
+// The line for a sector inside the volume, from the uses Lookup gave for it.
+std::string DescribeUses(const OwnershipIndex& index, const std::vector<SectorUse>& uses) {
+  if (uses.empty()) return "not in any cluster";
+  std::string line;
+  for (const SectorUse& use : uses) {
+    // Several owners of one sector are joined with " | ", in Lookup's order.
+    if (!line.empty()) line += " | ";
+    line += DescribeUse(index, use);
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* OwnerKindName(OwnerKind kind) {
@@ -194,15 +262,7 @@
 
 std::string DescribeSector(const OwnershipIndex& index, uint64_t sector) {
   if (sector >= index.VolumeSectors()) return "beyond the volume";
-  const std::vector<SectorUse> uses = index.Lookup(sector);
-  if (uses.empty()) return "not in any cluster";
-  std::string line;
-  for (const SectorUse& use : uses) {
-    // Several owners of one sector are joined with " | ", in Lookup's order.
-    if (!line.empty()) line += " | ";
-    line += DescribeUse(index, use);
-  }
-  return line;
+  return DescribeUses(index, index.Lookup(sector));
 }
 
 Json DescribeSectorJson(const OwnershipIndex& index, uint64_t sector) {
@@ -210,8 +270,12 @@
   object.Set("sector", sector);
   Json owners = Json::Array();
   // Past the volume the owners list stays empty, and "text" says "beyond the volume".
+  std::string line = "beyond the volume";
   if (sector < index.VolumeSectors()) {
-    for (const SectorUse& use : index.Lookup(sector)) {
+    // One Lookup serves both the owners and the line that joins them.
+    const std::vector<SectorUse> uses = index.Lookup(sector);
+    line = DescribeUses(index, uses);
+    for (const SectorUse& use : uses) {
       const Owner& owner = *use.Of;
       Json item = Json::Object();
       item.Set("kind", OwnerKindName(owner.Kind));
@@ -228,7 +292,7 @@
     }
   }
   object.Set("owners", std::move(owners));
-  object.Set("text", DescribeSector(index, sector));
+  object.Set("text", std::move(line));
   return object;
 }
 
